The tests of the common dialogs look closely at the open dialog and at accepted answers, but much less at the save dialog and at a cancel. No check shows that a name already in the file buffer survives a cancel, or that a save fails like an open on a bad record, a short buffer or a missing display. The focus test runs six dialogs in one loop, ignores what the calls return and leaves its window behind when it skips. Please cover these cases, and have each dialog and answer of the focus test reported separately.

I start with the focus test, because it is the weakest of these tests. It makes one owner window, then walks through "open", "save" and "colour" with an answer of true and then false. All six combinations belong to one test, so a failure in one of them is told apart only by the text streamed into the message, and none of them can be run alone.

The loop also throws away the results of GetOpenFileNameA, GetSaveFileNameA and ChooseColorA. The script's answer is only what the "user" does, and the call may still refuse the picked path. If the accepted save were refused, the owner would probably still get its focus back, and the test would pass under the label of an accepted dialog without having exercised one. Comparing the returned value with the answer closes that gap.

There is a smaller flaw in the same place. The owner is created before the SDL window is looked up, and GTEST_SKIP returns from the body at once. DestroyWindow stands at the end of the body, so on a machine without a video driver the owner outlives the test. The header says that windows exist with all their state even without a display, so this is a real window left for whatever test runs next.

A value-parameterised test answers all three points. The fixture DialogClosingTest derives from DialogTest and takes a pair of dialog kind and answer. Its SetUp makes the owner and the simulated focus loss, and its TearDown destroys the owner. Googletest runs TearDown after a skip in SetUp too, so the window goes on every path. The kind becomes an enum, which replaces the string comparisons that choose the call.

I considered keeping the loop and only adding SCOPED_TRACE and the missing comparison. That would be shorter, but the combinations would still share one window and one result, and the skip would still need its own cleanup. The file already relies on a fixture for setup and cleanup, so a derived fixture fits it better than a second convention.

Splitting the loop has one cost that I want to limit. Today the later dialogs run on an owner that has already been through earlier ones, which shows that the focus comes back more than once. With a fresh window for each case that would be lost, so every case opens its dialog twice for the same owner. Mixed sequences, such as a save after an open on one window, do go away, but no check names them. The queue is drained and the log cleared before each round, as they are now before each dialog, so the messages found belong to that round.

The call counters become useful here as well. Each case has its own ScriptedDialogs, so after round 1 of the save case file_calls must be 1 and colour_calls 0, and after round 2 they must be 2 and 0. For the colour case the two counters swap roles. This pins down that the provider is asked exactly once per call, and that a call does not reach the wrong kind of dialog.

Next comes the cancel of a file dialog. The old focus loop passes a buffer holding "" and never looks at it afterwards. An empty buffer would be a poor witness in any case, since a call that clears the buffer and a call that leaves it alone give the same "". With "start.vxo" in the buffer and an answer of false, leaving the buffer gives "start.vxo", while clearing it gives "" and fails. I check this for both open and save, together with CDERR_NOERROR, because a cancel must be distinguishable from an error.

The colour dialog has the same kind of gap. Its cancel is checked for the returned value and for rgbResult, but not for the error code or the custom colours. The script writes RGB(1, 2, 3) into custom[3] on a cancel too. However, the accepted call before it has already put that value there, so looking at it after the cancel would prove nothing. I set custom[3] to 0 first, so finding RGB(1, 2, 3) afterwards means that this call passed on the caller's own array.

The table of picked files covers the default extension only with answers that are accepted. I add "VXO/missing" with OFN_FILEMUSTEXIST for an open, which must be refused because neither that name nor "VXO/missing.vxo" exists. I also add "NoFolder/new" for a save: it is refused with OFN_PATHMUSTEXIST and becomes "NoFolder/new.vxo" with flags of 0. An implementation that treated completing the name as proof that it exists would accept the refused rows and fail there.

The bad-record test asks only the open dialog. An 8-byte buffer must make a save fail with FNERR_BUFFERTOOSMALL and stay empty, a lStructSize of 4 must give CDERR_STRUCTSIZE, and a null record must return false. For the unterminated four-byte buffer I reset the recorded request before the save, since otherwise the "abcd" left by the open would satisfy the comparison without the save having read anything.

These save expectations rest on an inference. Both calls take the same OPENFILENAMEA and reach the provider through the same ChooseFile with a request that carries a save member, so they very probably share their decoding and their checks. The same holds without a display: the native save chooser cannot open either, so it should report CDERR_INITIALIZATION as the other two dialogs do.

A few supporting pieces are needed. ColourRecord builds a valid colour record in the way Record does for files, and both the colour test and the new fixture use it. Flags stay 0 in it, which is what the focus test passes today, and the colour test goes on setting its own. PrintTo for the dialog kind keeps googletest from printing the enum as raw bytes, which is why ostream is included, and tuple is there for the parameter.

The visible difference for anyone running the suite is the name of the focus test. It moves from DialogTest to a parameterised suite with six entries such as OpenAccepted and ColourCancelled, so a filter that spells out the old full name has to be adapted. Its checks on the active window, the focus and both messages remain, with the same failure texts apart from the dialog and answer, which the entry's name now carries.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <SDL.h>
 
@@ -98,6 +100,16 @@
         ofn.lpstrDefExt = "vxo";
         ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_LONGNAMES | OFN_ENABLESIZING;
         return ofn;
+    }
+
+    // The same for the colour dialog: a valid record without flags that refers to the caller's
+    // sixteen custom colours.
+    static CHOOSECOLORA ColourRecord(COLORREF* custom)
+    {
+        CHOOSECOLORA cc{};
+        cc.lStructSize = sizeof cc;
+        cc.lpCustColors = custom;
+        return cc;
     }
 
     kvr_test::TempCurrentDir m_folder{"kvr_win_dialog"};
@@ -158,6 +170,24 @@
     EXPECT_EQ(m_script.seen.folder, "");
 }
 
+// The buffer holds a name before the call, so that a cancel which cleared it would show: an
+// empty buffer looks the same either way.
+TEST_F(DialogTest, ACancelLeavesTheNameInTheBuffer)
+{
+    m_script.path = m_dir + "/VXO/ship.vxo";
+    m_script.answer = false;
+    for (bool save : {false, true}) {
+        char buffer[260] = "start.vxo";
+        OPENFILENAMEA ofn = Record(buffer, sizeof buffer);
+        const BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+        EXPECT_EQ(ok, FALSE) << "save " << save;
+        EXPECT_EQ(m_script.seen.save, save);
+        EXPECT_EQ(CommDlgExtendedError(), CDERR_NOERROR) << "save " << save;
+        EXPECT_STREQ(buffer, "start.vxo") << "save " << save;
+    }
+    EXPECT_EQ(m_script.file_calls, 2);
+}
+
 // The default extension is added before the existence check: "VXO/ship" is accepted because
 // VXO/ship.vxo exists. A name that already ends in an extension is left as it is, even with
 // another dot in it.
@@ -177,6 +207,10 @@
         {"NoFolder/new.vxo", OFN_PATHMUSTEXIST, true, false, nullptr},
         {"NoFolder/new.vxo", 0, true, true, "NoFolder/new.vxo"},
         {"VXO/model.v1.vxo", OFN_PATHMUSTEXIST, true, true, "VXO/model.v1.vxo"},
+        // Completing the name does not make up for a file or a folder that is missing.
+        {"VXO/missing", OFN_FILEMUSTEXIST, false, false, nullptr},
+        {"NoFolder/new", OFN_PATHMUSTEXIST, true, false, nullptr},
+        {"NoFolder/new", 0, true, true, "NoFolder/new.vxo"},
     };
     for (const Case& c : cases) {
         char buffer[260] = "";
@@ -204,11 +238,17 @@
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_STREQ(buffer, "");
 
     ofn.lStructSize = 4;
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
     EXPECT_FALSE(GetOpenFileNameA(nullptr));
+    EXPECT_FALSE(GetSaveFileNameA(nullptr));
 
     // A file buffer that is not terminated within its size is read only that far.
     char full[4] = {'a', 'b', 'c', 'd'};
@@ -218,6 +258,10 @@
     m_script.answer = false;
     GetOpenFileNameA(&unterminated);
     EXPECT_EQ(m_script.seen.file_name, "abcd");
+    // Forgets the first request, so the name found below was read by the save dialog.
+    m_script.seen = FileDialogRequest{};
+    GetSaveFileNameA(&unterminated);
+    EXPECT_EQ(m_script.seen.file_name, "abcd");
 }
 
 // The record's colour is both input and output: it is the starting colour when CC_RGBINIT is set,
@@ -225,10 +269,8 @@
 TEST_F(DialogTest, ColourDialogReturnsTheChoiceOrLeavesTheRecord)
 {
     COLORREF custom[16] = {};
-    CHOOSECOLORA cc{};
-    cc.lStructSize = sizeof cc;
+    CHOOSECOLORA cc = ColourRecord(custom);
     cc.rgbResult = RGB(10, 20, 30);
-    cc.lpCustColors = custom;
     cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
     m_script.colour = RGB(200, 100, 50);
     ASSERT_TRUE(ChooseColorA(&cc));
@@ -239,8 +281,12 @@
 
     m_script.answer = false;
     cc.rgbResult = RGB(5, 6, 7);
+    // Removes what the accepted dialog wrote, so the value found below comes from this one.
+    custom[3] = 0;
     EXPECT_FALSE(ChooseColorA(&cc));
     EXPECT_EQ(cc.rgbResult, RGB(5, 6, 7));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_NOERROR) << "cancel is no error";
+    EXPECT_EQ(custom[3], RGB(1, 2, 3)) << "the caller's array is passed on whatever the answer";
 
     cc.Flags = 0;
     m_script.answer = true;
@@ -252,65 +298,112 @@
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 }
 
+enum class DialogKind { Open, Save, Colour };
+
+const char* KindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Open: return "Open";
+    case DialogKind::Save: return "Save";
+    case DialogKind::Colour: break;
+    }
+    return "Colour";
+}
+
+// Found by googletest, which would print the bytes of the value otherwise.
+void PrintTo(DialogKind kind, std::ostream* os) { *os << KindName(kind); }
+
 // A dialog takes the focus from its owner's window (the window layer hears of it from
 // SDL); when it closes, the owner is active and has the keyboard focus again, whether the
-// user chose or cancelled.
-TEST_F(DialogTest, TheOwnersWindowIsActiveAndFocusedAgainWhenADialogCloses)
-{
-    HWND owner = wintest::MakeWindow(WS_OVERLAPPEDWINDOW, 300, 200, true);
-    ASSERT_NE(owner, nullptr);
-    SDL_Window* sdl = GetSDLWindow(owner);
-    if (!sdl) GTEST_SKIP() << "no SDL window without a video driver";
-    // Plays the focus loss that SDL reports when a dialog opens. The checks inside prove that the
-    // owner really lost its state, since otherwise finding it active later would mean nothing.
-    m_script.while_open = [&] {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = SDL_GetWindowID(sdl);
-        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        ProcessSDLEvent(e);
-        EXPECT_EQ(GetActiveWindow(), nullptr);
-        EXPECT_EQ(GetFocus(), nullptr);
-    };
-    m_script.path = m_dir + "/VXO/ship.vxo";
-    for (const char* dialog : {"open", "save", "colour"})
-        for (bool answer : {true, false}) {
-            // Removes what window creation or the previous dialog left behind, so the messages
-            // found below belong to this dialog.
-            wintest::DrainQueue();
-            wintest::Log().clear();
-            m_script.answer = answer;
-            char buffer[260] = "";
-            OPENFILENAMEA ofn = Record(buffer, sizeof buffer);
-            ofn.hwndOwner = owner;
-            COLORREF custom[16] = {};
-            CHOOSECOLORA cc{};
-            cc.lStructSize = sizeof cc;
-            cc.hwndOwner = owner;
-            cc.lpCustColors = custom;
-            if (std::string(dialog) == "open")
-                GetOpenFileNameA(&ofn);
-            else if (std::string(dialog) == "save")
-                GetSaveFileNameA(&ofn);
-            else
-                ChooseColorA(&cc);
-            EXPECT_EQ(GetActiveWindow(), owner) << dialog << " " << answer;
-            EXPECT_EQ(GetFocus(), owner) << dialog << " " << answer;
-            // Lets queued messages reach the window procedure before its log is read.
-            wintest::DrainQueue();
-            bool activated = false, focused = false;
-            for (const wintest::Received& r : wintest::Log()) {
-                if (r.hwnd != owner) continue;
-                // The low word holds the kind of activation and the high word the minimised flag,
-                // so only the low word is compared.
-                activated |= r.message == WM_ACTIVATE && LOWORD(r.wParam) == WA_ACTIVE;
-                focused |= r.message == WM_SETFOCUS;
-            }
-            EXPECT_TRUE(activated) << dialog << " " << answer << ": the owner hears that it is active again";
-            EXPECT_TRUE(focused) << dialog << " " << answer;
+// user chose or cancelled. One case for each dialog and answer, with an owner of its own.
+class DialogClosingTest : public DialogTest,
+                          public ::testing::WithParamInterface<std::tuple<DialogKind, bool>> {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_owner = wintest::MakeWindow(WS_OVERLAPPEDWINDOW, 300, 200, true);
+        ASSERT_NE(m_owner, nullptr);
+        SDL_Window* sdl = GetSDLWindow(m_owner);
+        if (!sdl) GTEST_SKIP() << "no SDL window without a video driver";
+        // Plays the focus loss that SDL reports when a dialog opens. The checks inside prove that
+        // the owner really lost its state, since otherwise finding it active later would mean
+        // nothing.
+        m_script.while_open = [sdl] {
+            SDL_Event e{};
+            e.type = SDL_WINDOWEVENT;
+            e.window.windowID = SDL_GetWindowID(sdl);
+            e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+            ProcessSDLEvent(e);
+            EXPECT_EQ(GetActiveWindow(), nullptr);
+            EXPECT_EQ(GetFocus(), nullptr);
+        };
+        m_script.path = m_dir + "/VXO/ship.vxo";
+    }
+    // Runs after a skip too, so the owner never outlives its test.
+    void TearDown() override
+    {
+        if (m_owner) DestroyWindow(m_owner);
+        DialogTest::TearDown();
+    }
+    // Asks the dialog of that kind for the owner; whether the call reported a choice.
+    bool AskFor(DialogKind kind)
+    {
+        char buffer[260] = "";
+        OPENFILENAMEA ofn = Record(buffer, sizeof buffer);
+        ofn.hwndOwner = m_owner;
+        COLORREF custom[16] = {};
+        CHOOSECOLORA cc = ColourRecord(custom);
+        cc.hwndOwner = m_owner;
+        if (kind == DialogKind::Open) return GetOpenFileNameA(&ofn) != FALSE;
+        if (kind == DialogKind::Save) return GetSaveFileNameA(&ofn) != FALSE;
+        return ChooseColorA(&cc) != FALSE;
+    }
+
+    HWND m_owner = nullptr;
+};
+
+TEST_P(DialogClosingTest, TheOwnersWindowIsActiveAndFocusedAgain)
+{
+    const DialogKind kind = std::get<0>(GetParam());
+    const bool answer = std::get<1>(GetParam());
+    const bool colour = kind == DialogKind::Colour;
+    m_script.answer = answer;
+    // Twice for one owner: the focus comes back from a later dialog as it does from the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << round << " of this owner");
+        // Removes what window creation or the previous dialog left behind, so the messages
+        // found below belong to this dialog.
+        wintest::DrainQueue();
+        wintest::Log().clear();
+        EXPECT_EQ(AskFor(kind), answer);
+        EXPECT_EQ(m_script.file_calls, colour ? 0 : round);
+        EXPECT_EQ(m_script.colour_calls, colour ? round : 0);
+        EXPECT_EQ(GetActiveWindow(), m_owner);
+        EXPECT_EQ(GetFocus(), m_owner);
+        // Lets queued messages reach the window procedure before its log is read.
+        wintest::DrainQueue();
+        bool activated = false, focused = false;
+        for (const wintest::Received& r : wintest::Log()) {
+            if (r.hwnd != m_owner) continue;
+            // The low word holds the kind of activation and the high word the minimised flag,
+            // so only the low word is compared.
+            activated |= r.message == WM_ACTIVATE && LOWORD(r.wParam) == WA_ACTIVE;
+            focused |= r.message == WM_SETFOCUS;
         }
-    DestroyWindow(owner);
-}
+        EXPECT_TRUE(activated) << "the owner hears that it is active again";
+        EXPECT_TRUE(focused);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogClosingTest,
+    ::testing::Combine(::testing::Values(DialogKind::Open, DialogKind::Save, DialogKind::Colour), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DialogClosingTest::ParamType>& tested) {
+        return std::string(KindName(std::get<0>(tested.param))) +
+               (std::get<1>(tested.param) ? "Accepted" : "Cancelled");
+    });
 
 // Without a display the native dialog cannot open. The caller must be able to tell this from a
 // cancel, which also returns false but reports CDERR_NOERROR.
@@ -327,6 +420,8 @@
     ofn.nMaxFile = sizeof buffer;
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
     CHOOSECOLORA cc{};
     cc.lStructSize = sizeof cc;
     EXPECT_FALSE(ChooseColorA(&cc));
